A list built with the upper-case option honours it only in part. If it is filled by assigning "get, post", it keeps the lower-case text, yet a lookup converts the text it looks for, so neither method is found. Copying elements from another list and intersecting two lists ignore the option too.

Make these operations honour it. A list with the option should hold its elements in upper case, and stay sorted if it sorts. Intersection should ignore case when either list has the option, while a list without it keeps its own spelling. Lists without the option must behave as today among themselves.

The upper-case option is fixed when a list is constructed, and exists already relies on it: when m_upperCase is set, the probe is converted with upper and then compared with each element as stored. That is sound only if the stored elements are in upper case as well. Assignment does not see to that. The take lambda trims a part, possibly drops it, and pushes it as written.

The effect is easy to trace. Take a list with separator ',', trimming, sorting and the upper-case option, and assign "post, get" to it. Today the elements are "get" and "post". A call of exists("get") builds the probe "GET", compares it with "get" and "post", and returns false; exists("GET") fails in the same way. Once the parts are converted in take, the elements are "GET" and "POST", and both calls return true.

The conversion could instead go into exists, by comparing both sides without regard to case. That would repair lookups but leave lower-case text in the list, where it would still show up in joined text and in intersections. Keeping the elements themselves in upper case is the simpler rule, and add probably converts its text already. So exists keeps its code, and only its comment needs to state the rule it depends on.

In take, the conversion belongs after the check for empty parts and before push_back. Upper-casing cannot make a part empty or non-empty, so the dropping rules are unaffected. Sorting should come after all parts are taken, so it orders the converted text, and that is the order the later operations compare by.

assignElements is the second way into the list. It copies the vector as it is, so a list with the option can receive "get" from one without it. I want the copies converted there too. Conversion can disturb the order: "B", "a" is sorted by byte value, but it becomes "B", "A". Therefore a sorting list has to call sortElements again after converting, which gives "A", "B". For a list without the option, the copy stays as plain as it is now.

Intersection needs more thought, because the two lists may disagree about the option. Suppose a sorted list without it holds "get" and "post", and a sorted list with it holds "GET". Today match compares byte values, finds no common element and appends nothing. The option says that case does not matter to one of the two parties, so "get" should count as common.

Merely changing the comparison inside the parallel walk would not be enough. Let the plain list hold "B", "a" and the upper-case list "A", "B", both correctly sorted for their own options. With a comparison that ignores case, the walk sees "B" against "A", skips "A", pairs "B" with "B" and then reaches the end of the second list, so "a" is lost. The walk is safe only when both lists are in the same order, so I restrict it to lists that agree on m_upperCase and send mixed pairs to the pairwise comparison. That branch does not care about order.

The pairwise branch has one consequence for duplicates. The walk pairs them off one to one, while the nested loops keep each element of this list that has any counterpart. A plain list with "GET" and "get" therefore keeps both against a single "GET". I find that reasonable for a plain list, which regards them as two different elements, and it is what that branch already does for equal duplicates.

Spelling has to be settled as well. The pairwise branch pushes b, the other list's element, which makes no difference while a and b are equal. Once they may differ in case it should push a, as the walk does, so that match reports this list's spelling. A plain list "get", "post" narrowed by "GET" then ends as "get". Where the result belongs to a list with the option, the caller of match converts it: operator&= looks at its own option, and operator& looks at the option of the result, which it copies from the other list.

operator&= has an in-place path that avoids allocation, because every request narrows its methods this way. I leave it alone for lists that agree on the option and let mixed lists fall through to match, as a wildcard list does already. METHODS_V, DEFPAGE_V, SRVPAGEEXT_V and URL_V all leave the option at its default of false, so narrowing a METHODS_V list keeps the fast path. In the fall-through path, a wildcard list with the option may take over lower-case elements, so that path needs the same conversion and sorting as assignElements.

The helpers can only be free functions in the unnamed namespace, since the class declaration stays as it is. One converts all elements of a vector. The other compares two texts, exactly or by their upper-case characters, and it checks the lengths first and builds no temporary strings. With both option values false, it is the same comparison by == that match uses now, so plain lists get the results they get today.

Tests should pin down assignment of "post, get" with the option giving "GET", "POST", with lookups succeeding in either case. They should cover the "B", "a" against "A", "B" intersection in both directions, for operator&= and operator&, including which spelling comes out. A wildcard list with the option, narrowed by a plain sorted "B", "a", should give "A", "B", and assignElements should give the same. Finally, "get" and "GET" must still have nothing in common when neither list has the option.

@@ -1,10 +1,12 @@
 /*
  * Splits a text into a list of strings and intersects or searches such lists under the options
- * fixed at construction. Assignment trims, drops and sorts parts as those options say, and later
- * operations rely on the result: two sorted lists are intersected by one parallel walk, others by
- * comparing pairs. A wildcard in first place makes a list stand for everything, so intersecting
- * with it yields the other list. Changing elements directly through the vector base bypasses
- * sorting, which the parallel walk depends on.
+ * fixed at construction. Assignment trims, drops, upper-cases and sorts parts as those options
+ * say, and later operations rely on the result: two sorted lists that agree on the upper-case
+ * option are intersected by one parallel walk, others by comparing pairs, without regard to case
+ * when either has that option. A wildcard in first place makes a list stand for everything, so
+ * intersecting with it yields the other list, in upper case if the result has that option.
+ * Changing elements directly through the vector base bypasses upper-casing and sorting, which the
+ * parallel walk depends on.
  */
 #include "tsk/string_v.h"
 
@@ -20,6 +22,20 @@
   // hold for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Converts every element in place. The order by byte value can change: "B", "a" becomes "B", "A".
+void upperAll(std::vector<std::string>& list) {
+  for (std::string& e : list) e = upper(std::move(e));
+}
+
+// Equality of two elements, by their upper-case forms when fold is set. Builds no temporary texts.
+bool sameText(const std::string& a, const std::string& b, bool fold) {
+  if (!fold) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
 }
 
 // Strips blanks only, not tabs or line ends; a text of blanks alone becomes empty.
@@ -43,6 +59,8 @@
     // The leading-empty option drops empty parts only while the list has no element yet; later
     // ones stay unless all empty parts are dropped.
     if (part.empty() && (m_dropEmpty || (m_dropLeadingEmpty && empty()))) return;
+    // Converted before the sort below, so that the order is that of the upper-case texts.
+    if (m_upperCase) part = upper(std::move(part));
     push_back(std::move(part));
   };
   take(std::string());
@@ -83,7 +101,9 @@
       out.insert(out.end(), other.begin(), other.end());
   } else if (other.isWildcard()) {
     out.insert(out.end(), begin(), end());
-  } else if (m_sorted && other.m_sorted) {
+  } else if (m_sorted && other.m_sorted && m_upperCase == other.m_upperCase) {
+    // Lists that differ in the upper-case option can be in different orders, "B", "a" against "A",
+    // "B", and are left to the comparison of pairs.
     // Always advances the side with the smaller text: GET, POST against HEAD, POST skips GET, then
     // HEAD, and keeps POST. Duplicates pair off one to one.
     size_t i = 0, j = 0;
@@ -100,28 +120,36 @@
       }
     }
   } else {
-    // Keeps this list's order. The break stops a duplicate in the other list from adding an
-    // element twice.
+    // Keeps this list's order and spelling. The break stops a duplicate in the other list from
+    // adding an element twice.
+    const bool fold = m_upperCase || other.m_upperCase;
     for (const std::string& a : *this)
       for (const std::string& b : other)
-        if (a == b) {
-          out.push_back(b);
+        if (sameText(a, b, fold)) {
+          out.push_back(a);
           break;
         }
   }
   return out;
 }
 
-// Copies the elements alone, as they are; this list's options stay and nothing is sorted again.
+// Copies the elements alone; this list's options stay. Without the upper-case option the elements
+// are taken as they are and nothing is sorted again. With it they are converted, and a sorting list
+// sorts again because the conversion can change the order.
 STRING_V& STRING_V::assignElements(const STRING_V& other) {
   std::vector<std::string>::operator=(other);
+  if (m_upperCase) {
+    upperAll(*this);
+    if (m_sorted) sortElements();
+  }
   return *this;
 }
 
 STRING_V& STRING_V::operator&=(const STRING_V& other) {
   // Every request narrows its methods this way: the common cases keep, in
-  // place and without allocating, what match would give.
-  if (!isWildcard()) {
+  // place and without allocating, what match would give. Lists that differ
+  // in the upper-case option go through match itself, further down.
+  if (!isWildcard() && m_upperCase == other.m_upperCase) {
     if (other.isWildcard()) return *this;
     // Counts the elements kept so far and never exceeds i, so a swap moves a match forward without
     // disturbing elements still to be read. GET, HEAD, POST narrowed by POST swaps POST into place
@@ -158,6 +186,11 @@
   std::vector<std::string> out;
   match(other, out);
   std::vector<std::string>::operator=(std::move(out));
+  // A wildcard list takes over the other list's elements, which may be in lower case.
+  if (m_upperCase) {
+    upperAll(*this);
+    if (m_sorted) sortElements();
+  }
   return *this;
 }
 
@@ -168,6 +201,11 @@
   std::vector<std::string> out;
   match(other, out);
   static_cast<std::vector<std::string>&>(result) = std::move(out);
+  // The common elements come in this list's spelling, but the result follows the other's options.
+  if (result.m_upperCase) {
+    upperAll(result);
+    if (result.m_sorted) result.sortElements();
+  }
   return result;
 }
 
@@ -176,7 +214,8 @@
     if (empty()) return false;
     if (isWildcard()) return true;
   }
-  // Only the probe is converted here, so without the upper-case option "get" does not match "GET".
+  // Only the probe is converted here, since a list with the upper-case option already holds its
+  // elements in upper case. Without the option "get" does not match "GET".
   const std::string probe = m_upperCase ? upper(text) : text;
   for (const std::string& e : *this)
     if (e == probe) return true;
